The tests for number formatting and parsing leave documented behaviour unchecked. Of the fixed, number, currency and exponent formats, only the currency format is exercised, and only with two money amounts. A double in any of those four is not tested, nor is general format with a chosen precision. Please cover these formats for doubles and money, including rounding and negatives. Also cover masks with an empty negative section, money amounts that round to zero or are very large, successful non-throwing parses, a dollar sign in floating point text, and the error text for a bad money amount.

The platform code offers two ways to turn a number into text: a picture mask, and the standard formats in `TFloatFormat`. The two existing `CurrToStrF` checks both use `ffCurrency` with two digits, on amounts of 1234.50 and its negative. They say nothing about `ffFixed`, `ffNumber` or `ffExponent`, and nothing about how a double behaves in any of those formats. An error in one of them would probably surface first in a displayed or printed number.

The two integer parameters of `FloatToStrF` make this gap worth closing. `digits` means decimals in `ffFixed`, `ffNumber` and `ffCurrency`, but it means the least number of exponent digits in `ffGeneral` and `ffExponent`. In the last two, `precision` limits the significant digits. An implementation that swapped the two meanings would still compile, so I want cases where a swap changes the text. 1234.5 in `ffExponent` with precision 3 and digits 3 must give "1.23E+003", and 0.00001 in `ffGeneral` with precision 15 and digits 2 must give "1E-05".

I use a table for the doubles, because the cases differ only in their arguments and the expected text. This is how the mask cases are already laid out, and a new row costs one line. The table needs its own struct, since `MaskCase` holds a mask and a value but neither a format nor the two integers. I place the struct directly above the test that uses it, and the failure output prints the value and the numeric format, so that a failing row can be identified.

Rounding needs values that leave no doubt about the expected answer. 0.125 is exact in binary, so at two decimals it is a true half. `decimal_digits.h` documents half away from zero for formatting, which gives "0.13", and -0.125 gives "-0.13". Rounding halves to even would give "0.12" instead. I avoid a double such as 1.005 here, because its binary value is not a half and the answer would then depend on how many significant digits are taken first.

Carrying matters too. 999.96 in `ffNumber` with one decimal rounds up to a fourth integer digit, so the expected text is "1,000.0". This catches a formatter that places separators before it rounds. For `ffGeneral`, 1234.5678 at six significant digits stays in plain notation as "1234.57", whereas 1234567 at four digits is too large for that and becomes "1.235E6".

Money takes a different path, because a `Currency` is an exact count of ten-thousandths. `DigitsToStrF` accepts digits directly, so I pass it the result of `DigitsOfCurrency` for the raw count -10050, which is -1.0050. At two decimals that is an exact half and must become "-1.01" in `ffFixed` and "($1.01)" in `ffCurrency`. I include `decimal_digits.h` explicitly for this. `float_text.h` already brings it in, but the test names its types and functions itself.

For `CurrToStrF` I add the two formats that are missing beside the `ffCurrency` pair. -1234.50 in `ffFixed` keeps a plain minus sign and has no separators, while 1234.50 in `ffNumber` has the separator but no dollar sign. Together with the existing lines, this shows that the parentheses belong to the currency format and not to negative amounts in general. The half at 1.0050 is checked here as well, since this is the function that callers use for money.

The present `FormatCurr` checks use raw counts of 10050, -10050 and 10049. Their comment says that 1.005 as a double would give 1.00, so a plain conversion to double is caught. A conversion that first rounds to fifteen significant digits would restore 1.005 and still produce "$1.01", and the checks would pass. The largest amount, 922337203685477.5807, closes that hole: the exact digits give "922,337,203,685,477.58", whereas fifteen digits would give a text ending in "478.00". An unrounded double fails too, because doubles of this size are an eighth apart and the nearest one ends in .625, which rounds to .63.

The same function also has to choose its section after rounding. With the mask "$#,##0.00;-$#,##0.00;", a raw count of 49 is 0.0049, which rounds to zero and therefore uses the empty zero section, so the result is an empty text. A raw count of -50 is -0.0050, which rounds away from zero and gives "-$0.01". These two values sit on either side of the boundary. I add the plain zero amount as well, since leaving zero money blank is what such a mask is for.

On the mask side, `format_float.h` says that an empty negative section behaves like a missing one. The rows around the one for -5 cover a mask with a single section and masks whose negative section is filled in, but none of them has an empty negative section followed by a zero section. With "0.00;;'none'", the value -1.5 must give "-1.50", while 0 and 0.004 must give "none". The last value shows that rounding still decides which section applies when the zero section holds only a literal.

For parsing floating point text, the checks around the list of bad texts either call `StrToFloat` or expect `TryStrToFloat` to fail. A direct call with " -2.5e-1 " should return true and store -0.25, which covers blanks, sign, decimals and a negative exponent in one text. The list also lacks "$1", although the comment at the top says that parsing refuses a dollar sign, so I add it there.

Parsing money has the same one-sided coverage of the non-throwing form. `TryStrToCurr` with " -1.25 " should return true and leave a raw count of -12500. I run it after the loop of bad texts, where the variable `c` already exists. `StrToCurr` is documented to raise `EConvertError` with the same wording as the floating point version, so I pin the whole message for "$1", with `FAIL()` after the call to catch a silent success.

I leave some behaviour out because the headers do not settle it: a leading plus sign, the sign of a negative double that rounds to zero in a standard format, and the most negative amount a 64-bit count can hold. Checks on these would fix an accident of the implementation and not a promise. The opening comment also has to mention the standard formats, since it currently describes masks and conversions without them. No program code has to change, because each expected text follows from the documented rules.

@@ -1,14 +1,15 @@
 /*
- * Checks number formatting by mask and the conversion between text and floating point or currency
- * values. FormatFloat and FormatCurr share the mask language, but currency amounts are whole
- * counts of ten-thousandths and so round from exact decimal digits. Parsing accepts surrounding
- * spaces but neither thousands separators nor a dollar sign.
+ * Checks number formatting by mask and in the standard float formats, and the conversion between
+ * text and floating point or currency values. FormatFloat and FormatCurr share the mask language,
+ * but currency amounts are whole counts of ten-thousandths and so round from exact decimal digits.
+ * Parsing accepts surrounding spaces but neither thousands separators nor a dollar sign.
  */
 #include "platform/rtl/format_float.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/currency_text.h"
+#include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/float_text.h"
 
@@ -36,6 +37,10 @@
       {"$#,##0.00;-$#,##0.00;", -0.001, ""},
       {"$#,##0.00;-$#,##0.00;", 12, "$12.00"},
       {"$#,##0.00", -5, "-$5.00"},
+      // An empty negative section counts as missing, while the zero section still applies.
+      {"0.00;;'none'", -1.5, "-1.50"},
+      {"0.00;;'none'", 0, "none"},
+      {"0.00;;'none'", 0.004, "none"},
       {"#,##0.00\" DR\";#,##0.00\" CR\"", -12.5, "12.50 CR"},
       {"#,##0.00' DR';#,##0.00' CR'", 12.5, "12.50 DR"},
       {"0.##", 2.5, "2.5"},
@@ -68,6 +73,12 @@
   EXPECT_EQ(FormatCurr("$#,##0.00;($#,##0.00)", Currency::FromRaw(10050)), "$1.01");
   EXPECT_EQ(FormatCurr("$#,##0.00;($#,##0.00)", Currency::FromRaw(-10050)), "($1.01)");
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(10049)), "1.00");
+  // The zero section is chosen after rounding here too: 0.0049 counts as zero, -0.0050 does not.
+  EXPECT_EQ(FormatCurr("$#,##0.00;-$#,##0.00;", Currency()), "");
+  EXPECT_EQ(FormatCurr("$#,##0.00;-$#,##0.00;", Currency::FromRaw(49)), "");
+  EXPECT_EQ(FormatCurr("$#,##0.00;-$#,##0.00;", Currency::FromRaw(-50)), "-$0.01");
+  // Doubles of this size are an eighth apart; the nearest one ends in .625 and would give .63.
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX)), "922,337,203,685,477.58");
 }
 
 TEST(FloatText, GeneralAndParse) {
@@ -83,7 +94,10 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  for (const char* bad : {"", "abc", "1,5", "1.2.3", "1e", "nan", "inf", "- 1"}) {
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2.5e-1 ", parsed));
+  EXPECT_DOUBLE_EQ(parsed, -0.25);
+  for (const char* bad : {"", "abc", "1,5", "$1", "1.2.3", "1e", "nan", "inf", "- 1"}) {
     double v = 0;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   }
@@ -95,6 +109,45 @@
   }
 }
 
+struct FormatCase {
+  double value;
+  TFloatFormat format;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+TEST(FloatToStrF, StandardFormats) {
+  // `digits` counts decimals in ffFixed, ffNumber and ffCurrency. In ffExponent and ffGeneral it is
+  // the least number of exponent digits, and `precision` limits the significant digits.
+  const FormatCase cases[] = {
+      {1234.5, TFloatFormat::ffFixed, 15, 2, "1234.50"},
+      {-1234.5, TFloatFormat::ffFixed, 15, 2, "-1234.50"},
+      // 0.125 is exact in binary, so this is a true half; halves round away from zero.
+      {0.125, TFloatFormat::ffFixed, 15, 2, "0.13"},
+      {-0.125, TFloatFormat::ffFixed, 15, 2, "-0.13"},
+      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89"},
+      {999.96, TFloatFormat::ffNumber, 15, 1, "1,000.0"},
+      {1234.5, TFloatFormat::ffCurrency, 15, 2, "$1,234.50"},
+      {-0.5, TFloatFormat::ffCurrency, 15, 2, "($0.50)"},
+      {1234.5, TFloatFormat::ffExponent, 3, 3, "1.23E+003"},
+      {0.0012345, TFloatFormat::ffExponent, 3, 2, "1.23E-03"},
+      {1234.5678, TFloatFormat::ffGeneral, 6, 0, "1234.57"},
+      {1234567, TFloatFormat::ffGeneral, 4, 0, "1.235E6"},
+      {0.00001, TFloatFormat::ffGeneral, 15, 2, "1E-05"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " format " << static_cast<int>(c.format);
+  }
+}
+
+TEST(DigitsToStrF, RoundsExactCurrencyDigits) {
+  const DecimalDigits digits = DigitsOfCurrency(Currency::FromRaw(-10050));
+  EXPECT_EQ(DigitsToStrF(digits, TFloatFormat::ffFixed, 15, 2), "-1.01");
+  EXPECT_EQ(DigitsToStrF(digits, TFloatFormat::ffCurrency, 15, 2), "($1.01)");
+}
+
 TEST(CurrencyText, RoundTripsAndForms) {
   EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), "12.5");
   EXPECT_EQ(CurrToStr(Currency::FromInt(-3)), "-3");
@@ -102,6 +155,10 @@
   EXPECT_EQ(CurrToStr(Currency()), "0");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), TFloatFormat::ffCurrency, 2), "($1,234.50)");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), TFloatFormat::ffCurrency, 2), "$1,234.50");
+  // Only the currency format puts a negative amount in parentheses.
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), TFloatFormat::ffFixed, 2), "-1234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), TFloatFormat::ffNumber, 2), "1,234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(10050), TFloatFormat::ffFixed, 2), "1.01");
   EXPECT_EQ(StrToCurr("12.5").Raw(), 125000);
   // Halves go to the even neighbour: -1.5 units become -2 and 2.5 become 2, but 2.51 is past the
   // half and becomes 3.
@@ -114,6 +171,14 @@
   for (const char* bad : {"", "$1", "1,000", "1.2.3", "922337203685477.5808", "."}) {
     EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
   }
+  EXPECT_TRUE(TryStrToCurr(" -1.25 ", c));
+  EXPECT_EQ(c.Raw(), -12500);
+  try {
+    StrToCurr("$1");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'$1' is not a valid floating point value");
+  }
   // CurrToStr writes up to four decimals, so no unit is lost on the way back.
   for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-99999}, int64_t{123456789}}) {
     EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw(), raw);
